The repeated-run tests apply just one kind of setting: a last value, entered for the first cell. The mode box also offers an increment and a total increment, and neither is tested, so a mix-up between the modes would go unnoticed. The same is true of a panel that ignores which column was picked. We want the summary and the save count checked for an increment on the second cell and for a total increment on the first. The start of the save range should also be shown to reach the core, as its end already is. The existing checks stay.

The first test works the setting panel once, leaving the order field `Edit10Z` and the pattern box `ComboBox2` alone. It picks the cell at row 0, column 0, types 5 into `Edit8Z`, puts `ComboBox1` on entry 1, types 20 into `Edit9Z` and clicks `Panel10`. The comment above the summary check gives the meaning: five runs from 10 to 20 have four steps, so the increment is 2.5. Entry 1 therefore treats the typed value as the last value.

The window state's `combo1` field lists three meanings for this box: 0 is the increment, 1 the last value and 2 the total increment. The same number in `Edit9Z` leads to a different series in each mode, so the mode decides what the user actually runs. Entries 0 and 2 are never chosen here. If the core confused them, or if the box passed a wrong index for one of them, these tests would still pass.

The picked cell has a similar gap. The script puts `a` and `b` on one parameter line, but the test clicks only `index(0, 0)`. A panel that always worked on the first column would pass. Applying a run to `b`, whose value is 1, closes that gap, because the initial value in the summary must then be 1 and not 10.

For the increment mode I take four runs of `b` with an increment of 3. The values are 1, 4, 7 and 10, so the summary should read "回数=4 初期値=1 増分=3 最終値=10" and the count "総保存数=4". The inputs separate the possible mistakes. If 3 were read as the last value, the series would end at 3. If it were read as a total, the series would end at 4. If the column were ignored, the series would start at 10.

For the total increment I take four runs of `a` with a total of 30. Three steps share the 30, so the increment is 10 and the values are 10, 20, 30 and 40. The summary should read "回数=4 初期値=10 増分=10 最終値=40". Read as a plain increment, 30 would end at 100, and read as a last value it would end at 30. Dividing by the number of runs instead of the number of steps would give 7.5, so that slip would show as well.

Today the first test spells out every widget action in its own body. Copying that sequence into two more tests would bury the few values that differ, so I move it into the fixture as `apply_repeat`, which takes the column, the number of runs, the mode and the value. The order of actions stays as it is: pick the cell, type the count, choose the mode, type the value, apply. The first test then calls it with column 0, 5, the last-value mode and 20, which are the inputs it uses now. The loading of the script and the taking of base values go into `load_two_parameters`.

That loading step contains an `ASSERT_EQ`, which inside a helper returns only from the helper. A test calling it plainly would go on to build a window on a failed script. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test, as it does now. The script output stays attached to the assertion.

Choosing a combo box entry always takes two calls, because changing the index from code does not raise `activated`. The first test writes that pair for the mode box, for `Edit17` and for `ComboBox4`. A small `choose` function beside `type` holds both the pair and the comment that explains it. I also name the three mode entries in the fixture, since a bare 0, 1 or 2 among the arguments of `apply_repeat` would say nothing to a reader.

The save range has two ends, and only `ComboBox4`, which sets `combo4`, is exercised. `RepeatState` describes `combo3` and `combo4` as the first and last pattern, so `ComboBox3` deserves the same check. I choose the last entry first and then move the start to the same entry, index 1. The range then never starts after it ends, and the check does not depend on how the core treats a reversed range, which these tests do not settle.

I considered one test that loops over the modes in a single window, but separate tests are better. Each gets a fresh session, so nothing is left over from an earlier apply, and a failure names the mode. I also leave the count cell's text out of the new tests. The existing check expects "5M" for the last-value mode, and the letter probably depends on the mode, so I would be guessing at the other texts. The summary and the total count are enough to pin down the arithmetic.

@@ -35,23 +35,35 @@
     e->setText(t);
     emit e->textEdited(t);
   }
+  // A change of index from code does not raise activated, so it is sent by hand.
+  static void choose(QComboBox* c, int index) {
+    c->setCurrentIndex(index);
+    emit c->activated(index);
+  }
+  // The entries of the mode box ComboBox1: what the value in Edit9Z means.
+  enum Mode { kIncrement, kLastValue, kTotalIncrement };
+  // One parameter line with a at 10 and b at 1, taken as base values.
+  void load_two_parameters() {
+    ASSERT_EQ(run_window("a==10\nb==1\nパラメータ変更,L,a,b\nend\n"), 0) << out.str();
+    kihon_set_0(s);
+  }
+  // Picks the cell in the column of the first line, fills the setting fields and applies them.
+  static void apply_repeat(TForm17& w, int column, const QString& runs, Mode mode, const QString& value) {
+    emit w.grid(2)->clicked(w.grid(2)->model()->index(0, column));
+    type(child<QLineEdit>(w, "Edit8Z"), runs);
+    choose(child<QComboBox>(w, "ComboBox1"), mode);
+    type(child<QLineEdit>(w, "Edit9Z"), value);
+    child<QPushButton>(w, "Panel10")->click();
+  }
 };
 
 TEST_F(RepeatPanelUi, SettingFieldsApplyAndShowTheCount) {
-  ASSERT_EQ(run_window("a==10\nb==1\nパラメータ変更,L,a,b\nend\n"), 0) << out.str();
-  kihon_set_0(s);
+  ASSERT_NO_FATAL_FAILURE(load_two_parameters());
   TForm17 w(s);
   child<QPushButton>(w, "Repeat_set")->click();
   ASSERT_TRUE(s.params.k_set);
-  // Picks the cell of a, whose value 10 becomes the initial value in the summary below.
-  emit w.grid(2)->clicked(w.grid(2)->model()->index(0, 0));
-  type(child<QLineEdit>(w, "Edit8Z"), QStringLiteral("5"));
-  auto* mode = child<QComboBox>(w, "ComboBox1");
-  mode->setCurrentIndex(1);
-  // A change of index from code does not raise activated, so it is sent by hand.
-  emit mode->activated(1);
-  type(child<QLineEdit>(w, "Edit9Z"), QStringLiteral("20"));
-  child<QPushButton>(w, "Panel10")->click();
+  // The cell of a, whose value 10 becomes the initial value in the summary below.
+  apply_repeat(w, 0, QStringLiteral("5"), kLastValue, QStringLiteral("20"));
   EXPECT_EQ(w.grid(4)->model()->index(0, 0).data().toString(), QStringLiteral("5M"));
   auto* summary = child<QLineEdit>(w, "Edit11");
   // Five runs from 10 to 20 have four steps between them, so the increment is (20 - 10) / 4 = 2.5.
@@ -62,19 +74,43 @@
   auto* derived = child<QComboBox>(w, "Edit17");
   // No entry is chosen at first, which is when a combo box shows its placeholder.
   EXPECT_EQ(derived->currentIndex(), -1);
-  derived->setCurrentIndex(2);
-  emit derived->activated(2);
+  choose(derived, 2);
   EXPECT_EQ(s.params.file.edit17_index, 2);
-  auto* last = child<QComboBox>(w, "ComboBox4");
-  last->setCurrentIndex(1);
-  emit last->activated(1);
+  // The end of the range moves first, so that the range never starts after it.
+  choose(child<QComboBox>(w, "ComboBox4"), 1);
   EXPECT_EQ(s.part<RepeatState>().combo4, 1);
+  choose(child<QComboBox>(w, "ComboBox3"), 1);
+  EXPECT_EQ(s.part<RepeatState>().combo3, 1);
   // Saves a picture of the window to the path in KV_SHOT; no check depends on it.
   if (const char* shot = std::getenv("KV_SHOT")) {
     s.params.param_window_shown = true;
     w.sync();
     w.grab().save(QString::fromLocal8Bit(shot));
   }
+}
+
+// An increment is added at each step, from the value of the picked cell.
+TEST_F(RepeatPanelUi, AnIncrementRunsFromThePickedCell) {
+  ASSERT_NO_FATAL_FAILURE(load_two_parameters());
+  TForm17 w(s);
+  child<QPushButton>(w, "Repeat_set")->click();
+  ASSERT_TRUE(s.params.k_set);
+  // Four runs of b: 1, 4, 7, 10.
+  apply_repeat(w, 1, QStringLiteral("4"), kIncrement, QStringLiteral("3"));
+  EXPECT_EQ(child<QLineEdit>(w, "Edit11")->text(), QStringLiteral("回数=4 初期値=1 増分=3 最終値=10"));
+  EXPECT_EQ(child<QLabel>(w, "hozon_suu")->text(), QStringLiteral("総保存数=4"));
+}
+
+// A total increment is shared out over the steps between the runs.
+TEST_F(RepeatPanelUi, ATotalIncrementIsSharedOverTheSteps) {
+  ASSERT_NO_FATAL_FAILURE(load_two_parameters());
+  TForm17 w(s);
+  child<QPushButton>(w, "Repeat_set")->click();
+  ASSERT_TRUE(s.params.k_set);
+  // Four runs of a have three steps, 30 / 3 = 10 each: 10, 20, 30, 40.
+  apply_repeat(w, 0, QStringLiteral("4"), kTotalIncrement, QStringLiteral("30"));
+  EXPECT_EQ(child<QLineEdit>(w, "Edit11")->text(), QStringLiteral("回数=4 初期値=10 増分=10 最終値=40"));
+  EXPECT_EQ(child<QLabel>(w, "hozon_suu")->text(), QStringLiteral("総保存数=4"));
 }
 
 // The derived-name box's hint is in the window's language.
